A Port entry in the template's Firewall element can open only one port. A Port attribute such as "80;443" or "5000-5010" is accepted without complaint, but only its first number is opened, and the product is then unreachable on the rest. Let the attribute name several ports, as a ';' list, a range or a mix, up to 100 per entry. Each port should be opened, reported and undone separately. A list or range that can't be read should open nothing and count as a failed firewall action. Entries naming a single port must behave as before.

The Port branch of applyFirewallActions converts the attribute with one strtoul call in base 10. strtoul stops at the first character that isn't a digit and reports nothing about what follows, since the end pointer is null. So a separator in the attribute ends the number quietly, and the rest of the text is lost.

Take Port="80;443" with Protocol="TCP" and the element text "TCP 80". Today port.port becomes 80, port.name becomes "TCP 80", and addFirewallPort is called once. If that succeeds, the front end shows "Firewall: Added port 80", the console gets one PORT line, and this entry leaves result at 0. Port 443 stays closed, and no message says so. In the same way "5000-5010" opens 5000 alone.

A template can work around this with one Port element per port, which is tolerable for two ports and tedious for a range. The worse part is that the shorter spelling looks as if it worked. I want the attribute to mean what it appears to say, and to fail loudly when it has no sensible meaning.

The main design question is the undo. On success the branch logs port.name, and undoFirewall hands that text to removeFirewallPort. The text has to be in the form that parsePortRemovalText reads, which yields one port and one protocol mask. A single log line holding a whole list would need a new removal syntax, and probably changes in each platform's removal code too, because the Linux and Windows implementations both call parsePortRemovalText.

So I give every port its own rule and its own log line, in the form the log already uses. The log format stays as it is and undoFirewall needs no new logic. This also handles partial failure correctly: if 443 can't be opened after 80 was, the log holds exactly the line for 80, and the undo closes only what was opened.

That leaves the rule's name. The element's text can describe one port at most, so it can't serve a list. When the attribute yields several ports, formatPortName builds the name from the protocols and the number. The example above gives rules named "TCP 80" and "TCP 443", and without a Protocol attribute they would be "TCP;UDP 80" and "TCP;UDP 443". When there is exactly one port, the element's text remains the name, so existing templates keep their rule names and log lines.

An empty protocol mask needs care here. A Protocol attribute whose tokens are all unknown leaves port.protocols at 0, as the comment in that branch says. If the generated name were only the number, its removal would be read as covering both protocols, which is more than was asked for at installation. I write "NONE" as the protocol word instead. protocolMask recognises only TCP and UDP, so parsePortRemovalText turns "NONE 80" back into port 80 with an empty mask.

For reading the attribute I keep two paths. Text without ';' or '-' still goes through the same strtoul conversion, so "8080" gives 8080 and even text that isn't a number still gives 0. Tightening that would be a separate decision. Once a ';' or '-' is present, the reader is strict: each number must lie between 1 and 65535, a range must not run backwards, and only blanks may surround a number. Empty tokens are passed over, as in the Protocol list, so "80;" is still port 80 under the element's text.

A strict reader changes the result for some odd values. "80-tcp" opens port 80 today and will be refused, as will "80;99999". In those cases no port of the entry is opened, the message is "Firewall: FAILED to read the ports: 80;99999", and result becomes -1. The file installation step treats a non-zero result as a failure, so the mistake surfaces in the run. I prefer that to opening the readable half, because a template author can fix a visible error.

Duplicates matter because of the undo. With "80;80-82" the naive expansion would open and log port 80 twice, and the second removal could fail because the rule would already be gone. readPorts therefore adds each port once, in the order written, which gives 80, 81 and 82 here.

A range also makes it easy to ask for far too much: "1-65535" would mean tens of thousands of rules, each with a line in the log and another in the front end. I cap one attribute at 100 ports through kMaxPorts and refuse the whole entry beyond that. Cutting the list short would bring back the silent loss I am removing. The check sits inside the loop that adds ports, so an oversized range stops at the port that would be number 101.

Reporting now happens in three situations: an application, a port, and an unreadable list. The application and port branches already repeat the same steps, namely the front end line, the error log, addError, result = -1, and the console line on success. I put them in one local lambda, report, which takes the kind and the argument. The application branch keeps its messages and its console line. A lambda fits better than a new method because it uses result, ui and console directly and needs no declaration in the class.

A few comments must follow. The opening comment says that a port's text is always the rule's name, which now holds only for an entry with one port. A list still needs a non-empty text, because children without one are skipped before their kind is examined, so I say that beside the skip. The removal code gets short remarks that one line closes one port and that an unknown protocol word gives an empty mask.

Tests should pin the call sequence and the console lines for "80;443" and "5000-5002", including the generated names, and pass each name through parsePortRemovalText to confirm the same port and mask. Others should cover "80;80-82" for duplicates, a range of exactly 100 ports against one of 101, and "80;99999" and "90-80", which open nothing and return -1. One case should have the second of three ports fail, so that the first and third are still logged. A plain "8082" entry should still log its element text unchanged.

@@ -1,8 +1,11 @@
 // Firewall actions: the installation stage that opens the template's
 // application and port exceptions, and the reverse that closes one again.
-// Only the first Firewall element counts. A port's text is both the rule's
-// name and, through the log, the text its removal reads (parsePortRemovalText),
-// so a template gives it the form "PORT" or "PROTOCOLS PORT".
+// Only the first Firewall element counts. The text of an entry that opens one
+// port is both the rule's name and, through the log, the text its removal reads
+// (parsePortRemovalText), so a template gives it the form "PORT" or "PROTOCOLS
+// PORT". A Port attribute may also name several ports, as in "80;443" or
+// "5000-5010": each then gets a rule and a log line of its own, under a name of
+// that form made here (formatPortName).
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,74 @@
   return mask;
 }
 
+// The most ports that one Port attribute may name: each takes a rule, a line in
+// the log and a line in the front end.
+const int kMaxPorts = 100;
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// Reads a decimal port from 1 to 65535, blanks around it allowed, and moves
+// `*text` behind it. False for anything else.
+bool readPort(const char** text, uint32_t* outPort) {
+  const char* p = skipBlanks(*text);
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *text = skipBlanks(p);
+  *outPort = value;
+  return true;
+}
+
+// Appends the ports of a Port attribute to `ports`, each once, in the order
+// written. Text without ';' or '-' is a single number, and text that isn't a
+// number gives port 0. Otherwise it is a ';' list of ports and ranges, whose
+// empty tokens add nothing; false if a token can't be read, a range runs
+// backwards, or the list names no port or more than kMaxPorts.
+bool readPorts(const char* text, QUtils::PList<uint32_t>* ports) {
+  if (!std::strpbrk(text, ";-")) {
+    ports->add(static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
+    return true;
+  }
+  while (*(text = skipBlanks(text))) {
+    if (*text == ';') {
+      text++;
+      continue;
+    }
+    uint32_t first = 0;
+    if (!readPort(&text, &first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      text++;
+      if (!readPort(&text, &last) || last < first) return false;
+    }
+    if (*text && *text != ';') return false;
+    for (uint32_t port = first; port <= last; port++) {
+      bool known = false;
+      for (int i = 0; i < ports->getCount() && !known; i++) known = (*ports)[i] == port;
+      if (known) continue;
+      if (ports->getCount() == kMaxPorts) return false;
+      ports->add(port);
+    }
+  }
+  return ports->getCount() > 0;
+}
+
+// The rule name of one port of several, as parsePortRemovalText reads it back:
+// "TCP;UDP 80". An empty mask is written "NONE", which is no protocol and so
+// gives an empty mask again.
+void formatPortName(uint32_t port, uint8_t protocols, char* out, int size) {
+  bool tcp = (protocols & Installer::kFirewallTcp) != 0;
+  bool udp = (protocols & Installer::kFirewallUdp) != 0;
+  const char* word = tcp && udp ? "TCP;UDP" : tcp ? "TCP" : udp ? "UDP" : "NONE";
+  QUtils::boundedFormat(out, size, "%s %u", word, static_cast<unsigned>(port));
+}
+
 }  // namespace
 
 int Installer::applyFirewallActions(QUtils::PConsole* console, InstallerUI* ui) {
@@ -48,13 +119,26 @@
   int element = document.findNext("Firewall", -1);
   if (element < 0) return 0;
   int result = 0;
+  // Reports the outcome of one exception. A failure marks the stage as failed but doesn't stop it;
+  // the remaining exceptions still run. A success writes the console line that undoFirewall reads
+  // back: the kind, then the argument of the removal.
+  auto report = [&](bool added, const char* outcome, const char* logKind, const char* argument) {
+    if (ui) ui->addFileLine(outcome, false);
+    if (!added) {
+      log("ERROR: %s", outcome);
+      addError(outcome);
+      result = -1;
+    } else if (console) {
+      console->printf("%s%c%s%c%s", kLogFirewall, kLogTab, logKind, kLogTab, argument);
+    }
+  };
   QUtils::PList<int> children(20);
   document.getChildren(element, &children);
   for (int i = 0; i < children.getCount(); i++) {
     int child = children[i];
     const char* text = document.getValue(child);
     // Children with no text, or whose Condition evaluates to 0, are skipped without a line or an
-    // error.
+    // error. An entry with several ports needs a text as well, though its rules aren't named by it.
     if (!text || !*text) continue;
     if (evaluateCondition(document.getAttribute(child, "Condition")) == 0) continue;
     const char* kind = document.getName(child);
@@ -80,25 +164,18 @@
         QUtils::boundedFormat(message, sizeof message, "Firewall: %s exception for application: %s",
                               added ? "Added" : "FAILED to add", path);
       }
-      if (ui) ui->addFileLine(message, false);
-      if (!added) {
-        log("ERROR: %s", message);
-        addError(message);
-        // A failure marks the stage as failed but doesn't stop it; the remaining children still
-        // run.
-        result = -1;
-      } else if (console) {
-        // This console line is the one that undoFirewall reads back: the kind, then the path as
-        // its argument.
-        console->printf("%s%c%s%c%s", kLogFirewall, kLogTab, kLogApp, kLogTab, path);
-      }
+      report(added, message, kLogApp, path);
     } else if (kind && std::strcmp(kind, "Port") == 0) {
       const char* portText = document.getAttribute(child, "Port");
       if (!portText) continue;
+      // A list that can't be read opens none of its ports.
+      QUtils::PList<uint32_t> ports(20);
+      if (!readPorts(portText, &ports)) {
+        QUtils::boundedFormat(message, sizeof message, "Firewall: FAILED to read the ports: %s", portText);
+        report(false, message, kLogPort, portText);
+        continue;
+      }
       FirewallPort port;
-      // The Port attribute is read as decimal; text that isn't a number gives port 0.
-      port.port = static_cast<uint32_t>(std::strtoul(portText, nullptr, 10));
-      QUtils::copyText(port.name, text, sizeof port.name);
       const char* protocol = document.getAttribute(child, "Protocol");
       // Without a Protocol attribute the rule covers both TCP and UDP. A Protocol whose tokens are
       // all unknown leaves a mask of 0, with one warning per unknown token.
@@ -109,23 +186,23 @@
         for (int k = 0; k < unknown; k++)
           log("WARNING: (Firewall): Unrecognized protocol in the Protocol attribute");
       }
-      bool added = addFirewallPort(port);
-      if (added && !firewallFiltersPorts()) {
-        QUtils::boundedFormat(message, sizeof message, "Firewall: port %ld needs no rule (no firewall is active)",
-                              static_cast<long>(port.port));
-      } else {
-        QUtils::boundedFormat(message, sizeof message, "Firewall: %s port %ld", added ? "Added" : "FAILED to add",
-                              static_cast<long>(port.port));
-      }
-      if (ui) ui->addFileLine(message, false);
-      if (!added) {
-        log("ERROR: %s", message);
-        addError(message);
-        result = -1;
-      } else if (console) {
-        // The logged argument is the element's text, not the number. The undo hands this text to
-        // removeFirewallPort.
-        console->printf("%s%c%s%c%s", kLogFirewall, kLogTab, kLogPort, kLogTab, port.name);
+      for (int k = 0; k < ports.getCount(); k++) {
+        port.port = ports[k];
+        // The name is also the logged argument, which the undo hands to removeFirewallPort. The
+        // element's text can stand for one port only.
+        if (ports.getCount() == 1)
+          QUtils::copyText(port.name, text, sizeof port.name);
+        else
+          formatPortName(port.port, port.protocols, port.name, sizeof port.name);
+        bool added = addFirewallPort(port);
+        if (added && !firewallFiltersPorts()) {
+          QUtils::boundedFormat(message, sizeof message, "Firewall: port %ld needs no rule (no firewall is active)",
+                                static_cast<long>(port.port));
+        } else {
+          QUtils::boundedFormat(message, sizeof message, "Firewall: %s port %ld", added ? "Added" : "FAILED to add",
+                                static_cast<long>(port.port));
+        }
+        report(added, message, kLogPort, port.name);
       }
     }
   }
@@ -154,6 +231,7 @@
     QUtils::boundedFormat(message, sizeof message, "%s application from firewall: %s",
                           nothing ? "Nothing to remove for" : removed ? "Removed" : "FAILED to remove", argument);
   } else if (isKind(kLogPort)) {
+    // Each port of a list was logged on a line of its own, so one line closes one port.
     removed = removeFirewallPort(argument);
     bool nothing = removed && !firewallFiltersPorts();
     QUtils::boundedFormat(message, sizeof message, "%s port from firewall: %s",
@@ -194,7 +272,8 @@
   }
   // For two words, such as "tcp;UDP 8080", the first is a protocol list read in any case. That
   // example gives both protocols and port 8080. The outputs are written only when the parse
-  // returns true.
+  // returns true. A word that names no protocol, such as the "NONE" of formatPortName, gives an
+  // empty mask.
   if (count == 2) {
     *outProtocols = protocolMask(words[0], lengths[0], false, nullptr);
     *outPort = static_cast<uint32_t>(std::strtoul(words[1], nullptr, 10));
